The benchmarks for the output callback and for its gain-pan-sum floor report only the mean cost of a buffer, as `pct_of_period`. An audio callback fails on its slow buffers, though: one buffer that overruns its period is audible, and a low mean hides it completely. Please have both benchmarks also report the 99th percentile and the slowest buffer of the run, as percentages of the period, under the counter names `p99_pct` and `max_pct`. `pct_of_period` must keep its name and meaning, and the extra bookkeeping must stay out of the measured time.

Both benchmarks take a steady-clock time before and after the work on one buffer, add the difference to `total_ns`, and pass it to `state.SetIterationTime`. After the loop they divide `total_ns` by `n` and by `kPeriodNs` and publish the result as `pct_of_period`. Each single measurement is therefore available for a moment and then lost in a sum. From that sum I can recover the mean and nothing about the spread.

The mean is the wrong figure on its own for a real-time callback, because the deadline applies to each buffer separately. Take a run of 1,000 buffers in which 990 cost 1 ms and 10 cost 12 ms. The period is 512 frames at 48 kHz, about 10.67 ms, so ten buffers miss it. The present code reports a mean of 1.11 ms, which is about 10.4 percent, and the run looks comfortable. With the new counters the same run still reports 10.4 for `pct_of_period`, gives 9.375 for `p99_pct`, and shows 112.5 for `max_pct`, which exposes the overrun.

I want the percentile as well as the maximum because they answer different questions. The maximum is a single sample, and on a desktop machine it may well be a preemption that has little to do with the mixing code. If 20 of the 1,000 buffers cost 12 ms instead of 10, `p99_pct` also rises to 112.5, and that points to a recurring cost rather than one accident. A running maximum alone would need no storage, but it could not make this distinction.

The percentile needs the individual costs, so I keep them in a small struct, `BufferCosts`, that both benchmarks share. It holds one `double` per buffer, so a run of a million buffers takes 8 MB. I reserve that room from `state.max_iterations` before the loop starts, which avoids a growing vector copying itself and disturbing the caches between buffers. Very long runs of the cheapest cases use proportionally more memory, and I accept that for a benchmark. The struct also replaces the two identical mean calculations, so the two benchmarks cannot drift apart in how they define the figures.

The floor gets the same counters for a reason of its own. It runs steady gains over full rings with nothing around them, so its slow buffers mostly reflect the machine. If the callback and the floor both show a high `max_pct`, the machine is the likely cause; if only the callback does, the work around the inner loop deserves a look.

The measured time must not change. In both loops the cost is stored after `t1` has been read, and `SetIterationTime` still receives the same `ns`. `pct_of_period` is still the plain sum divided by the count, then by the period, then multiplied by 100, so results compare directly with earlier ones. The counter `n` stays in both loops because it decides when the rings are topped up, every 150 buffers.

For the percentile I use the nearest rank: the smallest recorded cost that at least 99 percent of the buffers do not exceed. For 1,000 buffers that is index 989 in sorted order, for 100 buffers index 98, and for a single buffer index 0, where all three counters agree. `std::nth_element` is enough, since a full sort would order values nobody reads. It leaves everything from the percentile onwards no smaller than it, so the maximum only has to be searched for in that tail. An empty run returns early, because there is no element to select. I include `<algorithm>` directly for these calls.

A check of this should feed known costs through the struct: the 10-slow and 20-slow cases above, plus runs of one and of 100 buffers, where an off-by-one in the rank would show. On real runs, `max_pct` must never be below `p99_pct`, nor below `pct_of_period` beyond rounding. `p99_pct` may legitimately fall below the mean, as the first example shows, so nothing should assert the opposite.

@@ -3,6 +3,7 @@
 // time until every track sounds again after a loop wrap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,34 @@
 
 constexpr std::size_t kFrames = 512;
 constexpr double kPeriodNs = 512.0 / 48000.0 * 1e9;
+
+// What each buffer of one run cost. A buffer that misses its period is heard however low the mean
+// is, so the 99th percentile and the slowest buffer are reported beside the mean.
+struct BufferCosts {
+  std::vector<double> ns;
+  double total_ns = 0;
+
+  // Makes room for the whole run first, so that nothing is reallocated between buffers.
+  explicit BufferCosts(const benchmark::State& state) {
+    ns.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double cost_ns) {
+    ns.push_back(cost_ns);
+    total_ns += cost_ns;
+  }
+  // Sets the counters, each in percent of the period. Reorders the costs.
+  void report(benchmark::State& state) {
+    if (ns.empty()) return;
+    // Nearest rank: the smallest cost that at least 99 % of the buffers do not exceed.
+    const auto p99 = ns.begin() + static_cast<std::ptrdiff_t>((ns.size() * 99 + 99) / 100 - 1);
+    std::nth_element(ns.begin(), p99, ns.end());
+    const double slowest = *std::max_element(p99, ns.end());
+    state.counters["pct_of_period"] =
+        total_ns / static_cast<double>(ns.size()) / kPeriodNs * 100.0;
+    state.counters["p99_pct"] = *p99 / kPeriodNs * 100.0;
+    state.counters["max_pct"] = slowest / kPeriodNs * 100.0;
+  }
+};
 
 TrackId track_id(std::uint32_t n) {
   TrackId t;
@@ -117,7 +146,7 @@
   const int tracks = static_cast<int>(state.range(0));
   RenderRig rig(tracks, state.range(1) != 0, state.range(2) != 0);
   std::vector<float> out(kFrames * 2);
-  double total_ns = 0;
+  BufferCosts costs(state);
   std::size_t n = 0;
   for (auto _ : state) {
     if (++n % 150 == 0) rig.top_up();  // rings hold 187 buffers
@@ -127,10 +156,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.data());
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    total_ns += ns;
+    costs.add(ns);
     state.SetIterationTime(ns * 1e-9);
   }
-  state.counters["pct_of_period"] = total_ns / static_cast<double>(n) / kPeriodNs * 100.0;
+  costs.report(state);
 }
 BENCHMARK(BM_RenderOutput)
     ->ArgNames({"tracks", "solo", "monitor"})
@@ -169,7 +198,7 @@
   }
   std::vector<float> out(kFrames * 2);
   std::vector<PeakPair> peaks(tracks);
-  double total_ns = 0;
+  BufferCosts costs(state);
   std::size_t n = 0;
   for (auto _ : state) {
     if (++n % 150 == 0) top_up();  // as the engine's rig: rings hold 187 buffers
@@ -191,10 +220,10 @@
     benchmark::DoNotOptimize(out.data());
     const auto t1 = std::chrono::steady_clock::now();
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    total_ns += ns;
+    costs.add(ns);
     state.SetIterationTime(ns * 1e-9);
   }
-  state.counters["pct_of_period"] = total_ns / static_cast<double>(n) / kPeriodNs * 100.0;
+  costs.report(state);
 }
 BENCHMARK(BM_GainPanSumFloor)
     ->ArgNames({"tracks"})
